The `catalogue` command takes a PROGRAM name for `selftest` and `run`, but it has no command that says which names exist. A script that wants to go through the suite, or just one category of it, has to carry its own copy of the names, and that copy goes stale when a tool is added. Please add `catalogue list [CATEGORY]`, which prints one `PROGRAM|title|category` line per tool in UTF-8, in catalogue order, limited to that category when one is given. A category the suite does not have should fail with exit code 64 and name the valid ones on standard error. The usage text should mention the command.

The command's usage text offers `selftest PROGRAM REPORT_PATH` and `run PROGRAM ARGUMENT...`, so a caller must already know a program name to do anything with a single tool. The other two commands, `readme-table` and `golden`, produce whole documents. None of the four answers the simple question of which values PROGRAM may take. For a person that is an annoyance. For a script it means a second, handwritten list of names beside the catalogue, with nothing to keep the two in step.

The data is already within reach. `engine/tool_catalogue.h` declares `kToolCatalogue` with a `program` and a `ToolDef` pointer per entry, and `kToolCategories` with the suite's categories. `FindCatalogueTool` searches that same array by program name, so names printed from it are the names the lookup accepts. I include the header directly, because the new code uses its arrays by name and should not depend on `catalogue_tool.h` bringing them in.

I considered printing `PackageListFromCatalogue()`, which also has a name, a title and a category on each line. It starts with the launcher, though, which has no category, and it groups the tools by category. It also serves the build's package list, so its first field is not necessarily what PROGRAM takes. A loop over `kToolCatalogue` is short and gives exactly the accepted names in catalogue order. I keep the pipe as the separator, since the self-test reports and the package list already use it and a script can cut the first field with standard tools.

The optional argument filters by category. The catalogue stores categories as wide text, while `argv` holds bytes, so one side must be converted. I convert the catalogue's side with `Utf8Of`, which the already included `test_files.h` provides, and compare the bytes. The listing then needs no `setlocale` call, and its output does not depend on the locale of the calling script. The argument has to be UTF-8 and match the whole category name. I do not want partial matching, because a script should not pick up extra tools when a similar category is added later.

A category the suite does not have needs its own answer. If the filter simply matched nothing, the command would print no lines and return 0, and a script looping over the output would succeed without testing any tool. So `List` checks the argument against `kToolCategories` first. On a mismatch it writes the argument and the valid names to standard error and returns 64, the code `Usage` also returns. Standard output stays empty in that case, so a pipeline never takes the explanation for tool names. A category that is in `kToolCategories` but has no tools gives an empty listing and 0, which is a truthful answer.

Two inputs show the difference. With `catalogue list`, `argc` is 2 and `argv[1]` is `list`. Today the `selftest` condition fails because it wants `argc == 4`, the `run` condition fails because it wants at least 3, and the `readme-table` comparison fails on the name, so the call probably ends in the usage text and 64. With the new condition, `List` receives a null category, prints a line for each catalogue entry and returns 0. With `catalogue list nosuch`, `argc` is 3 and the present conditions again do not match. The new code reports `catalogue: no category nosuch`, followed by the valid names, and returns 64.

An empty argument, as in `catalogue list ""`, is treated as a category name and refused unless the suite has a category with an empty name. I prefer that to reading it as "no filter", because an unset variable in a script would otherwise quietly widen the selection to the whole suite. More than one category argument does not match the new condition either, since it accepts only an `argc` of 2 or 3.

The output can be redirected to a file, and a truncated list is as harmful as a wrong one. `WriteWhole` already turns a failed write into a nonzero code, so `List` flushes standard output at the end and returns 1 if the flush fails or the stream has its error flag set. The conditions for `selftest` and `run` keep their form, and the new one sits after them.

The header comment and the usage text both enumerate the commands, so both have to mention the new one. A test should pin down that an unfiltered listing has `kToolCatalogueCount` lines and that each first field is found by `FindCatalogueTool`. It should also check that the listings of all the categories together contain as many lines as the full one, and that an unknown category gives 64 with nothing on standard output.

@@ -3,6 +3,9 @@
 //   catalogue selftest PROGRAM REPORT_PATH   the native self-test of one program
 //   catalogue run PROGRAM ARGUMENT...        PROGRAM's modes without a window
 //                                            (--selftest, --calc), natively
+//   catalogue list [CATEGORY]                "PROGRAM|title|category" per tool,
+//                                            in list order; with a category
+//                                            (UTF-8), of its tools only
 //   catalogue readme-table [README.md]       the README's tool table; with a
 //                                            file, written into its table
 //   catalogue golden FILE                    the golden reports, written anew
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <string>
 
+#include "engine/tool_catalogue.h"
 #include "shell/headless.h"
 #include "shell/native_command_line.h"
 #include "store/selftest_report.h"
@@ -24,7 +28,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: catalogue selftest PROGRAM REPORT_PATH | catalogue run PROGRAM ARGUMENT... | "
-                 "catalogue readme-table [README.md] | catalogue golden FILE\n");
+                 "catalogue list [CATEGORY] | catalogue readme-table [README.md] | "
+                 "catalogue golden FILE\n");
     return 64;
 }
 
@@ -55,6 +60,35 @@
     return 1;
 }
 
+bool IsCategory(const char* name) {
+    for (int c = 0; c < kToolCategoryCount; ++c)
+        if (Utf8Of(kToolCategories[c]) == name) return true;
+    return false;
+}
+
+int RefuseCategory(const char* name) {
+    std::fprintf(stderr, "catalogue: no category %s; the categories are:\n", name);
+    for (int c = 0; c < kToolCategoryCount; ++c)
+        std::fprintf(stderr, "  %s\n", Utf8Of(kToolCategories[c]).c_str());
+    return 64;
+}
+
+// The tools of category, or of the whole suite when it is null. A category
+// the suite does not have is refused: an empty list would let a script that
+// misspells one pass without running anything.
+int List(const char* category) {
+    if (category && !IsCategory(category)) return RefuseCategory(category);
+    for (int t = 0; t < kToolCatalogueCount; ++t) {
+        const CatalogueEntry& entry = kToolCatalogue[t];
+        const std::string toolCategory = Utf8Of(entry.tool->category);
+        if (category && toolCategory != category) continue;
+        std::printf("%s|%s|%s\n", entry.program, Utf8Of(entry.tool->title).c_str(), toolCategory.c_str());
+    }
+    // A list cut short must not pass for the whole one.
+    bool ok = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    return ok ? 0 : 1;
+}
+
 int WriteWhole(const char* path, const std::string& text) {
     std::FILE* file = std::fopen(path, "wb");
     if (!file) return Usage();
@@ -67,6 +101,8 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "selftest") == 0) return SelfTest(argv[2], argv[3]);
     if (argc >= 3 && std::strcmp(argv[1], "run") == 0) return Run(argc, argv);
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "list") == 0)
+        return List(argc == 3 ? argv[2] : nullptr);
     if (argc == 2 && std::strcmp(argv[1], "readme-table") == 0) {
         std::fputs(ReadmeToolTableFromCatalogue().c_str(), stdout);
         return 0;
